When a procedure fails, the message under the status line covers the neighbouring controls. The operator cannot remove it except by starting another procedure, and cannot copy its text to send to whoever supports the device.

A left click on the message, marked by a hand cursor, should put it away, and it should stay away after a minimise and restore until a new message comes. Its text should also appear when the mouse rests on the status line. While there is a message, the window's context menu should offer copying it, and putting it away if it is still shown. Without one, that menu stays as it is.

The tip is a plain QLabel that the QtKorvelDlg constructor creates and styles like a toolkit tooltip. The comment there says it is shown until the next click, and that means a click on one of the two procedure buttons. The label has no mouse handling of its own, so a click on the tip itself does nothing.

That matters because of where the tip sits. The comment in ShowTip says that it covers the status line's neighbours and the bar. Once the operator has read the message, the only way to uncover them is to start a procedure again, which is a poor price for removing a note.

Hiding the label on a click is not enough by itself. MainWindow::showEvent decides whether to show the tip purely by whether its text is empty. If a click only called hide(), the next minimise and restore would bring the tip back. If a click cleared the text instead, the message would be lost, although the operator may still need it. So the tip needs a state that is separate from its text: put away, but still known.

I keep that state in a small QLabel subclass, TipLabel, which also takes over the styling from the constructor. The member m_tip stays a QLabel pointer, because its type is declared in the header and Tip() hands it out. The object that it points to is now a TipLabel, so code that looks the tip up as a QLabel, or by its object name, still finds it. MainWindow and ShowTip reach the extra methods with a static_cast, which is how the constructor already obtains the status label and the bar.

I considered a flag in MainWindow instead. That would spread the rule over two classes, since the click arrives at the label, the new text arrives in ShowTip and the restore arrives in showEvent. With the state inside the label, Say resets it, PutAway sets it and Wanted answers the one question that showEvent has to ask.

Take the message "Check the cable." as the first example. At present ShowTip sets it and shows the label, a click changes nothing, and after a minimise and restore showEvent finds a non-empty text and shows the label again. With TipLabel, the click sets m_putAway to true and hides the label. The restore then gets false from Wanted, although text() still returns "Check the cable.". A later ShowTip with any non-empty text goes through Say, which sets m_putAway back to false, so a new failure is always shown.

I react to the press rather than the release. Toolkit tooltips also vanish on a press, and it avoids the question of a press that is dragged off the tip. Only the left button counts. Other buttons go to QLabel::mousePressEvent, so a right click still leads to the dialog's context menu. The hand cursor is there because nothing else about the tip suggests that it can be clicked.

One edge case deserves care: a double click on the tip. The first press hides it, so the second one reaches whatever lies beneath. Beneath it are normally the bar and empty dialog area, where a press has no effect. A tip would probably need about nine lines of text before it reached up to the procedure buttons, so I accept this instead of delaying every dismissal by the double-click interval.

Putting the message away must not lose it, so ShowTip also sets it as the tooltip of the status line. The base class already describes ShowTip as giving the status line this hover text, and that an empty string takes both away, but the present implementation only sets the label. An empty text therefore clears the status line's tooltip too, at the same moment as the label.

The tooltip cannot simply receive the raw string. The label is set to Qt::PlainText, while a Qt tooltip guesses whether its text is rich. As a second example, "no <b>image</b> here" shows its tags literally in the label, but as a raw tooltip it would lose them and show a bold word. HoverText passes the text through Qt::convertFromPlainText, which escapes the angle brackets and turns newlines into breaks. I use Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and a long sentence would then become one very wide line. The empty case is handled separately, since the conversion would otherwise probably return an empty paragraph instead of an empty string.

For copying I prefer the context menu to selectable text in the label. Selection would give the left button a second meaning on the tip, which conflicts with dismissal, and it would disappear once the tip is put away. A menu entry works in both states, and the keyboard's menu key reaches it. The second entry, for putting the tip away, gives a keyboard user the same ability as the click. It is offered only while Wanted is true.

The entries are added in MainWindow, in AddTipEntries, and not in CreateContextMenu. That function's documented result is a separator followed by the About item, and the layout test calls it directly, so its result has to stay the same. Inserting before the first action puts the tip's entries above that separator, which then divides the two groups. With no tip text AddTipEntries returns at once, and the menu that opens is exactly what CreateContextMenu built. The labels are in Chinese because the About entry beside them is too.

The rest of ShowTip keeps its order. For an empty text it still hides the label and repaints the covered rectangle before the procedure blocks the thread. For a non-empty text the label is still raised and repainted, and shown if the window is visible. A tip set before the window appears is still shown by showEvent, because Say leaves it wanted.

A test should show the window with a failure tip, send a left press to the tip, and check that it is hidden, that its text remains and that the status line's tooltip is not empty. It should then hide and show the window and expect the tip to stay hidden, and expect the next failure to show it again. A right press must leave it visible. After a successful run, both the text and the tooltip should be empty. A text with angle brackets is worth a case for the tooltip's escaping, and opening the window's menu with a tip set should find the copy entry first, with the clipboard receiving the exact text.

@@ -3,14 +3,17 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace qtshell {
@@ -119,8 +122,74 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+namespace {
+
+// The context menu's entries for the tip.
+constexpr char kCopyTipText[] = "复制提示(&C)";
+constexpr char kPutAwayTipText[] = "收起提示(&H)";
+
+// Styled as the toolkit's tooltips are, but shown until the next procedure
+// starts or the operator clicks the tip, rather than while the mouse rests.
+// A part of the dialog, not a window of its own: it never stands above
+// another application, and goes when the dialog is minimised or covered.
+class TipLabel final : public QLabel {
+public:
+    explicit TipLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("korvel-tip"));
+        setAutoFillBackground(true);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(4);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // A new text is wanted again, even if the last one was put away.
+    void Say(const QString& text)
+    {
+        m_putAway = false;
+        setText(text);
+    }
+
+    // Off the screen until the next text; this one is kept for copying.
+    void PutAway()
+    {
+        m_putAway = true;
+        hide();
+    }
+
+    // Whether the tip belongs on the screen while the dialog is there.
+    bool Wanted() const { return !m_putAway && !text().isEmpty(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            PutAway();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+private:
+    bool m_putAway = false;
+};
+
+// The tip's text as hover text: toolkit tooltips guess at rich text, so it is
+// escaped, and its spaces stay breakable so that long lines wrap.
+QString HoverText(const QString& tip)
+{
+    return tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 // The main window's widget: its context menu stands in for the window menu,
-// which Linux window managers do not let a program extend.
+// which Linux window managers do not let a program extend, and serves the tip.
 class MainWindow final : public TemplateDialog {
 public:
     explicit MainWindow(QtKorvelDlg& owner) : TemplateDialog(dlg::kMainDialog), m_owner(owner)
@@ -133,6 +202,7 @@
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         auto menu = m_owner.CreateContextMenu();
+        AddTipEntries(*menu);
         menu->exec(event->globalPos());
     }
 
@@ -151,7 +221,7 @@
     void showEvent(QShowEvent* event) override
     {
         TemplateDialog::showEvent(event);
-        if (QLabel* tip = m_owner.Tip(); tip && !tip->text().isEmpty()) {
+        if (auto* tip = static_cast<TipLabel*>(m_owner.Tip()); tip && tip->Wanted()) {
             m_owner.PlaceTip();
             tip->show();
         }
@@ -163,6 +233,22 @@
     }
 
 private:
+    // What can be done with the tip, above the window menu's own entries;
+    // nothing while there is no tip.
+    void AddTipEntries(QMenu& menu)
+    {
+        auto* tip = static_cast<TipLabel*>(m_owner.Tip());
+        if (tip == nullptr || tip->text().isEmpty()) return;
+        QAction* const first = menu.actions().value(0);
+        auto* copy = new QAction(QString::fromUtf8(kCopyTipText), &menu);
+        connect(copy, &QAction::triggered, tip, [text = tip->text()] { QApplication::clipboard()->setText(text); });
+        menu.insertAction(first, copy);
+        if (!tip->Wanted()) return;
+        auto* putAway = new QAction(QString::fromUtf8(kPutAwayTipText), &menu);
+        connect(putAway, &QAction::triggered, tip, [tip] { tip->PutAway(); });
+        menu.insertAction(first, putAway);
+    }
+
     QtKorvelDlg& m_owner;
     bool m_focusPlaced = false;
 };
@@ -177,20 +263,7 @@
     QObject::connect(update, &QPushButton::clicked, m_window.get(), [this] { OnClickedUpdate(); });
     m_progress.Attach(this);
 
-    // Styled as the toolkit's tooltips are, but shown until the next click
-    // rather than while the mouse rests. A part of the dialog, not a window
-    // of its own: it never stands above another application, and goes when
-    // the dialog is minimised or covered.
-    m_tip = new QLabel(m_window.get());
-    m_tip->setObjectName(QStringLiteral("korvel-tip"));
-    m_tip->setAutoFillBackground(true);
-    m_tip->setTextFormat(Qt::PlainText);
-    m_tip->setWordWrap(true);
-    m_tip->setPalette(QToolTip::palette());
-    m_tip->setFont(QToolTip::font());
-    m_tip->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_tip->setMargin(4);
-    m_tip->hide();
+    m_tip = new TipLabel(m_window.get());
 }
 
 QtKorvelDlg::~QtKorvelDlg() { m_progress.Attach(nullptr); }
@@ -226,7 +299,9 @@
 void QtKorvelDlg::ShowTip(const std::string& text)
 {
     const QString tip = QString::fromStdString(text);
-    m_tip->setText(tip);
+    static_cast<TipLabel*>(m_tip)->Say(tip);
+    // The status line keeps the words at hand once the tip is put away.
+    m_status->setToolTip(HoverText(tip));
     if (tip.isEmpty()) {
         // Gone at the click, before the procedure blocks the thread: what it
         // covered (the status line's neighbours, the bar) is painted now.
